When a kept game is resumed on a board of a different size, its pieces may come back larger or smaller than they were. Joined pieces are nevertheless put back at the distances they had on the old board. Groups of neighbouring pieces therefore return with gaps between their pieces, or with the pieces overlapping, although they still count as joined. Such a group should come back closed up, each piece directly beside its neighbours at the size pieces have now, and still be kept on the board as one block. On a board of unchanged size, groups must return exactly as today.

`restoreKeptGroups` rebuilds the groups from the kept game and then treats each one as a rigid block. It unites the boxes of the group's pieces, asks `placeOnBoard` where that block belongs, and moves every piece by the same vector `by`. The boxes take their corners from `kept.places`, which are twips measured on the old board, but their sizes from `boxTwips()`, which is the size the pieces have on this board. The two agree only while pieces have the same size on both boards.

That does not hold in general. The layout is fitted to the screen, so a game kept on a large screen and resumed on a smaller one probably gets smaller cells. Since `by` is one translation for the whole group, it cannot correct the distances inside the group. The block also gets the wrong size, so the test of whether it lies on the board works with a wrong rectangle.

Take two joined pieces kept at x 3000 and x 4200 with the same y, so they were 1200 twips wide, and suppose pieces are now 900 by 900. Today the second piece still ends up 1200 to the right of the first, which leaves a gap of 300 twips inside a group that is meant to be closed. In the other direction, pieces kept 900 apart that are now 1200 wide overlap by 300.

The kept game does not record how large its pieces were, and I don't want to add a field to the stored format for this. The information is already there, though: joined neighbours lie exactly one piece apart, so the smallest distance between different x or y positions in a group is the old width or height. Dividing the present size by that step gives the scale. In the first example it is 900 / 1200 = 0.75, and the kept distance of 1200 becomes 900, exactly one present piece.

Scaling the distances by the ratio of the two boards, as is probably done for loose places, would be simpler but wrong. The room is the screen bounded by the window, so resizing the window changes that ratio without necessarily changing the size of a piece. The pieces themselves are the only reliable measure here.

One group on its own can mislead. If a piece has been taken out of the middle of a row, the two that remain lie two pieces apart, and their step looks like one large piece. The size change is the same for the whole game, because the picture presumably keeps its proportions when it is fitted, so I take the largest scale found over both axes of all groups. With pieces now 900 wide, a pair kept 2400 apart suggests 0.375 and a true pair kept 1200 apart suggests 0.75. Using 0.75, the separated pair comes back 1800 apart, still two pieces. If no group in the game holds two real neighbours, the scale cannot be recovered this way. That case is rare, and I accept it.

I don't use the scaled distance directly. Width and height may round slightly differently when the picture is fitted, and a scale taken from one axis would then leave a thin slit on the other. Each distance is therefore rounded to a whole number of present pieces and multiplied by the present width or height. This relies on all pieces of a group having the same box, which should hold because a group turns as one block.

When the kept board and the present one have the same size, the scale is 1 and the kept places are used untouched. This matters for Ctrl+Z after a reset, which goes through the same resume, and it avoids any drift from floating-point arithmetic. It also protects a lone separated pair on an unchanged board, which would otherwise be pulled together. A scale that differs from 1 by less than a millionth is treated the same way, so a window that was merely resized keeps the old distances too.

The rest of the placement stays as it is. The group keeps its top-left corner before `placeOnBoard` is asked, so the block is positioned by the same rule as before, only with its true size. Trays are said to lay a group out as one block in its pieces' places beside one another, so a group in a tray should benefit as well, as long as the trays are filled after the groups are restored; that order is worth checking.

A test should keep a game with an L-shaped group on one screen and resume it on a smaller and on a larger one, expecting neighbours exactly one present width or height apart and the block's corner on the board. A second test should turn the group a quarter turn first, so that width and height change roles. A third should resume on a board of the same size and compare the places for equality.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "board/Board.h"
 #include "platform/Events.h"
@@ -24,18 +26,71 @@
     "La partita interrotta non si è potuta riprendere: il file che la conservava è danneggiato o "
     "illeggibile. ");
 
-// The kept groups join again, each put back on this board as one block: its pieces keep their places
-// beside one another, and the block moves the least that keeps it on the board.
+// The least distance between two of the values (twips), those less than a twip apart counting as one;
+// 0 when there is only one.
+double leastStep(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double least = 0;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const double step = values[k] - values[k - 1];
+    if (step >= 1 && (least == 0 || step < least)) least = step;
+  }
+  return least;
+}
+
+// How many times as large as on the kept board the pieces are on this one. The kept game does not say
+// how large they were, but joined neighbours lie one piece apart. A group that lost a piece may have
+// wider steps only, so the largest scale any group gives is the one of true neighbours.
+double pieceScale(const Board& board, const KeptGame& kept, QSizeF room) {
+  if (kept.board == room) return 1;
+  double scale = 0;
+  for (const std::vector<int>& group : kept.groups) {
+    const QSizeF piece = board.ImA(group.front()).boxTwips().size();
+    std::vector<double> lefts, tops;
+    for (int i : group) {
+      lefts.push_back(kept.places[i].x());
+      tops.push_back(kept.places[i].y());
+    }
+    if (const double step = leastStep(lefts); step > 0) scale = std::max(scale, piece.width() / step);
+    if (const double step = leastStep(tops); step > 0) scale = std::max(scale, piece.height() / step);
+  }
+  return scale == 0 || std::abs(scale - 1) < 1e-6 ? 1 : scale;
+}
+
+// The places of a group's pieces, in its order, for pieces `scale` times as large as the kept ones: the
+// group keeps its top-left corner, and each piece lies as many whole pieces from it as it did.
+std::vector<QPointF> groupPlaces(const Board& board, const KeptGame& kept, const std::vector<int>& group,
+                                 double scale) {
+  std::vector<QPointF> places;
+  for (int i : group) places.push_back(kept.places[i]);
+  if (scale == 1) return places;
+  QPointF corner = places.front();
+  for (const QPointF& at : places) corner = {std::min(corner.x(), at.x()), std::min(corner.y(), at.y())};
+  const QSizeF piece = board.ImA(group.front()).boxTwips().size();
+  for (QPointF& at : places) {
+    const QPointF away = (at - corner) * scale;
+    at = corner + QPointF(std::round(away.x() / piece.width()) * piece.width(),
+                          std::round(away.y() / piece.height()) * piece.height());
+  }
+  return places;
+}
+
+// The kept groups join again, each put back on this board as one block: its pieces lie beside one
+// another as they did, at their present size, and the block moves the least that keeps it on the board.
 void restoreKeptGroups(Board& board, const KeptGame& kept, QSizeF room) {
   std::vector<int> numbering(board.game.PieceCount, Groups::None);
   for (std::size_t g = 0; g < kept.groups.size(); ++g)
     for (int i : kept.groups[g]) numbering[i] = static_cast<int>(g);
   board.groups.restore(numbering);
+  const double scale = pieceScale(board, kept, room);
   for (const std::vector<int>& group : kept.groups) {
+    const std::vector<QPointF> places = groupPlaces(board, kept, group, scale);
     QRectF block;
-    for (int i : group) block |= QRectF(kept.places[i], board.ImA(i).boxTwips().size());
+    for (std::size_t k = 0; k < group.size(); ++k)
+      block |= QRectF(places[k], board.ImA(group[k]).boxTwips().size());
     const QPointF by = placeOnBoard(block.topLeft(), block.size(), kept.board, room) - block.topLeft();
-    for (int i : group) board.ImA(i).Move(kept.places[i].x() + by.x(), kept.places[i].y() + by.y());
+    for (std::size_t k = 0; k < group.size(); ++k)
+      board.ImA(group[k]).Move(places[k].x() + by.x(), places[k].y() + by.y());
   }
 }
 
